The journal benchmark prints its median ratio next to a target of 1.15, but the program exits with status 0 however large the ratio is, so a script cannot tell a regression from a good run. Add an optional `--max-ratio=<number>` argument. When it is given, the program should exit with status 1 and say why on stderr if the printed median is above that number, if no ratio was measured, or if a rename run failed. A value that is not a number above zero should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The program ends by printing the median ratio followed by the text "target at most 1.15", and then it returns 0 unconditionally. The target is therefore only a piece of text: nothing compares `medianRatio()` with it. Someone reading the console can judge the result, but a script that looks at the exit status learns nothing about the ratio. The need is for a way to turn the measured number into a pass or a failure.

I do not want to enforce 1.15 on every run. A ratio of two timings depends on the disk and on the load of the machine, and whoever runs the benchmark today to look at the figure gets status 0 even when it is above the target. Making that status change by default would break a use that is legitimate now. An opt-in argument, `--max-ratio=<number>`, leaves the choice of limit to the caller, who can be stricter or looser than 1.15 for a given machine. The printed line keeps its wording, because 1.15 remains the stated target whatever limit a particular caller checks.

The argument has to be taken out of the command line early. `main` hands `argc` and `argv` to `BenchProgram` and later to `runBenchmarks`, which probably passes them on to the benchmark library, and that library probably complains about options it does not know. So `takeMaxRatio` runs as the first thing in `main`, keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back. Because it works on the same `argc` and `argv` that `BenchProgram` then receives, nothing downstream sees the option.

Doing this first also means that a bad value costs nothing. Writing two folders of 10 000 pictures and renaming them seven times is a long wait before being told about a typing mistake. With `--max-ratio=abc`, an empty value, or `--max-ratio=0`, the program writes a message naming the faulty argument and returns 1 before the temporary folder exists. I parse with `QByteArray::toDouble`, which always reads a dot as the decimal separator, so the user's locale cannot change the meaning of 1.15. The test `value > 0` also rejects a NaN, since every ordered comparison with it is false.

A comparison alone would not be safe, because `medianRatio()` starts at 0. If a benchmark filter on the command line selects nothing, the ratio is still 0 at the end, and 0 is below any limit. A check that only asks whether the ratio is above the limit would then report success for a measurement that never took place. `ratioWithin` therefore treats a ratio of 0 or less as no ratio at all and fails, with a message that says so.

Failed runs are the other trap. When `plain.run()` or `journaled.run()` returns false, the loop calls `state.SkipWithError` but does not leave the iteration: the clock is read again and a ratio is still pushed into `ratios`. A journaled run that gives up early would even look fast and pull the ratio down. I could leave the loop at that point, but that would change what the program prints after a failure for people who do not use the new argument. Instead `failRun` records the failure in `runFailed()` and then calls `SkipWithError` with the same message as before. The flag is never cleared, so a failure in an earlier repetition is not hidden by a later one that succeeds.

Take a median of 1.312 as an example. Today the program prints 1.312 beside the target of 1.15 and returns 0. With `--max-ratio=1.15` it prints the same line, then writes "--max-ratio: the ratio 1.3120 is above 1.1500" on stderr and returns 1. With a median of 1.080 and the same argument, nothing goes to stderr and the status is 0. Without the argument, `maxRatio` stays empty, `ratioWithin` is not called, and both cases return 0 as they do now.

The limit is inclusive, in line with "at most" in the printed text: a ratio exactly equal to the limit passes. The comparison uses the unrounded value, whereas the result line shows three decimals. A median of 1.1504 is printed as 1.150 and still fails against 1.15, which would look contradictory with three decimals only. For that reason the message on stderr uses four.

Two smaller points follow from this design. If the argument is given twice, the last value wins, as is usual for command-line options. If the benchmark is repeated, the check applies to the same `medianRatio()` that the final line prints, so the status and the printed figure always refer to one number. The comment at the top of the program should describe the argument, since that is where a reader learns what the program does.

There is no timing-free way to force a chosen median, so checks should rely on limits that are far from any real ratio. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1 with the "is above" message. A filter that matches no benchmark, combined with any valid limit, should give status 1 with the "no valid ratio" message. A value of `abc` should give status 1 at once. Finally, a run without the argument should still return 0.

@@ -3,6 +3,9 @@
 // outcome synced at the end), and, in the same run, with the same engine without journal.
 // Prints the median ratio of the two. Each folder is on the same file system; the engine gives the
 // same names on every run, so each iteration does the whole work again.
+// With --max-ratio=<number>, the program exits with status 1, saying why on stderr, when that
+// median is above the number, when no ratio was measured or when a run failed. Without it the
+// ratio is only printed.
 #include "app/naming/ConfigClass.h"
 #include "app/naming/JournalStore.h"
 #include "app/naming/RenameEngine.h"
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,17 @@
   RenameEngine engine;
 };
 
+// True once a run did not rename every picture: the ratio then proves nothing.
+bool& runFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+void failRun(benchmark::State& state, const char* message) {
+  runFailed() = true;
+  state.SkipWithError(message);
+}
+
 double& medianRatio() {
   static double ratio = 0;
   return ratio;
@@ -62,9 +78,9 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!plain.run()) state.SkipWithError("the run without journal failed");
+    if (!plain.run()) failRun(state, "the run without journal failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (!journaled.run()) state.SkipWithError("the journaled run failed");
+    if (!journaled.run()) failRun(state, "the journaled run failed");
     const auto t2 = std::chrono::steady_clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
   }
@@ -76,9 +92,47 @@
 
 BENCHMARK(BM_EngineWithAndWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// Takes --max-ratio=<number> out of the command line, so that nothing else has to know it.
+// Returns false, with a message on stderr, when its value is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: a number above zero is expected\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a valid ratio was measured and is at most maxRatio; says why not on stderr.
+bool ratioWithin(double maxRatio) {
+  if (runFailed() || medianRatio() <= 0) {
+    std::fprintf(stderr, "--max-ratio: no valid ratio was measured\n");
+    return false;
+  }
+  if (medianRatio() > maxRatio) {
+    std::fprintf(stderr, "--max-ratio: the ratio %.4f is above %.4f\n", medianRatio(), maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   const benchsupport::BenchProgram program(argc, argv);
   if (!program.ready()) return 1;
   ::setenv("XDG_STATE_HOME", QFile::encodeName(program.root() + QStringLiteral("/state")).constData(), 1);
@@ -90,5 +144,6 @@
   benchsupport::runBenchmarks(argc, argv);
   std::printf("rename engine with journal / without (median of adjacent runs): %.3f (target at most 1.15)\n",
               medianRatio());
+  if (maxRatio && !ratioWithin(*maxRatio)) return 1;
   return 0;
 }
